The tests of the GeoPackage written by -gis compare very few values of the layers made of grid cells. Only one centroid feature is examined, and only its first cell. The columns, rows and counts of the grid layer, and the slices of the CenTra and TX_CenTra layers, are not compared with the run. A wrong cell or count there would go unnoticed. Please have the tests compare the cells and the Mem, NonMem and Hes values of these slice layers, and the grid's cells and counts, with the run in memory. The layers of the other algorithms should also have the expected geometry type.

The comment at the top of the tests promises the values of a GeoPackage against the run in memory. For the layers built from grid cells, that promise is kept only in part. The last section of the GeoPackage value test takes the first feature of the centroids layer, compares its Mem, NonMem and Hes, checks the number of polygons, and then reads the envelope of polygon 0 alone. The test ends there, without turning to the grid layer.

The loop over the other algorithms goes less deep. It passes each layer to check_layer, which by the opening comment is a matter of feature count, fields and CRS. A centra layer with the right number of features but the wrong cells in them would pass. The comment on the type member also says that the expected geometry type is compared only in EveryFormatHoldsEveryLayer. The types expected for centra, tx_centra and sampled are therefore never used.

Take a centroid slice with the cells (0, 0) and (1, 0) and a side of 2. The second polygon should span x from 2 to 4. Suppose the writer repeated the first square, so that both polygons span 0 to 2. Under the present lines getNumGeometries returns 2, which matches, and the envelope of polygon 0 is right, so the test passes. When every polygon is compared with its own cell, the second one gives a MinX of 0 where 2 is expected, and the test fails.

The grid gives a second example. Suppose the run counts 2 trajectories in column 3, row 1, and the feature says 1. The present section does not read that feature. The new section looks the cell up with cell_count, compares 1 with 2 and fails, and its message names the column and the row. It also requires the polygon to span x from 6 to 8 and y from 2 to 4.

The envelope comparison is needed in both places, so I move it into a small helper, check_square. It keeps the four comparisons of the present lines, including the form col * side + side for the upper bound. Exact equality was already demanded of the first polygon, and with a side of 2 all these products are exact.

For the slices I write one helper, check_slices, which takes a layer and the uncertain trajectories it was made from. The alternative is a loop in the centroid test and a copy of it for CenTra and TX_CenTra. The three layers hold the same thing, a slice number, a triple and a multipolygon, and differ only in the cluster field. The helper looks that field up once and uses trajectory 0 when it is absent, so that centra and tx_centra can be passed as a list of one.

The present lines state that slices are numbered from 1 in the layer and from 0 in the result, and they index slices[k - 1] accordingly. I keep that rule for the centroids and use it for the two CenTra layers as well. The writer probably numbers all three in the same way, since the field has the same name. The order of the polygons is also stated in the present lines, where the first polygon belongs to cells[0], so comparing polygon n with cells[n] extends a known rule.

Going through every feature means that values from the file become indices into the result. A wrong cluster or slice number must fail a check and not read outside a vector. Both numbers are therefore asserted to be in range before they are used, and so are the column and row before cell_count, which computes a position in cell_counts without checking its arguments.

Comparing the features that exist does not show that none is missing. check_slices therefore counts each pair of cluster and slice, requires each pair to occur once, and compares the number of pairs with the number of slices that have cells. The grid section does the same with its cells. It also requires each count to be positive. Distinct cells with positive counts that match the run, in the right number, can only be exactly the covered cells.

One present check must not get lost. The centroid section asserts that a first feature exists, so an empty layer fails today. A loop over no features would pass if the run itself had no centroid cells, so I keep the requirement explicitly by asking for a feature count above 0. I do not ask the same of centra and tx_centra, because nothing here establishes that these small tracks always yield a dense cell for them.

The arguments for the other algorithms contain no -seed, and an unset seed is taken from the clock. As long as counts and names are compared, that probably does not matter. Once the triples and cells of two separate runs are compared for equality, it might, so I add -seed 3 to the shared arguments. Both the program and the run in memory read the same list, so they get the same seed, and the expected layer names stay as they are.

In the same loop I compare GetGeomType with the expected type, for every layer the run should have. The grid layer of the sampling run is there and empty, but a GeoPackage layer declares its type whether or not it has features, so the comparison should hold for it too. The pointer is tested first, because check_layer reports a missing layer and still returns to the loop. check_slices asserts its own pointer.

I leave the time field of the slices out of the comparison. The present section compares only the triple, and nothing in it shows how the layer's time relates to the slice's own. Asserting equality there would rest on a guess, whereas the triple, the cells and the counts have a clear counterpart in the result.

The tests should then pin down three things: each slice with cells appears once with its triple and all its squares, each covered cell of the grid appears once with its count, and the layers of the other algorithms have their expected types. Two comments need mending, the summary at the top and the one on type. Since a feature is now one of many, the messages carry the layer with its cluster and slice, or the grid column and row, so that a failure points to the feature at fault.

@@ -1,5 +1,6 @@
 // The GIS layers of -gis, opened with GDAL: every layer of every format with its feature count,
-// fields and CRS; the values of a GeoPackage against the run in memory; the CRS from -crs and from
+// fields and CRS; the values of a GeoPackage, with every cell of its slices and of its grid, against
+// the run in memory; the CRS from -crs and from
 // the .prj beside the input; ogrinfo and ogr2ogr round trips without a NULL geometry; and an
 // unwritable layer file.
 #include <gtest/gtest.h>
@@ -71,7 +72,7 @@
     size_t features;
     // Names in layer order, without the geometry column that the CSV driver lists as a field.
     std::vector<std::string> fields;
-    // Compared only for the GeoPackage in EveryFormatHoldsEveryLayer.
+    // Compared for the GeoPackages of EveryFormatHoldsEveryLayer and OtherAlgorithmsLayers.
     OGRwkbGeometryType type;
 };
 
@@ -208,6 +209,53 @@
         want_srs.importFromWkt(crs_wkt.c_str());
         EXPECT_TRUE(same_crs(*srs, want_srs)) << where;
     }
+}
+
+// Compares the extent of a polygon with the square of `cell`. Indices are multiples of the side:
+// with a side of 2, column 3 spans x from 6 to 8.
+void check_square(const OGRGeometry* g, const untra::CellIndex& cell, double side, const std::string& where) {
+    ASSERT_NE(g, nullptr) << where;
+    OGREnvelope e;
+    g->getEnvelope(&e);
+    EXPECT_EQ(e.MinX, cell.col * side) << where;
+    EXPECT_EQ(e.MinY, cell.row * side) << where;
+    EXPECT_EQ(e.MaxX, cell.col * side + side) << where;
+    EXPECT_EQ(e.MaxY, cell.row * side + side) << where;
+}
+
+// Compares a layer of slices with the trajectories it was made from: one feature for each slice
+// that has cells, with the slice's triple and its cells as squares. A layer without a cluster field
+// holds a single trajectory, the only one in `from`.
+void check_slices(OGRLayer* l, const std::vector<untra::UncertainTrajectory>& from, double side,
+                  const std::string& name) {
+    ASSERT_NE(l, nullptr) << name;
+    const int cluster = l->GetLayerDefn()->GetFieldIndex("cluster");
+    std::map<std::pair<int, int>, int> seen;
+    l->ResetReading();
+    while (OGRFeature* f = l->GetNextFeature()) {
+        const int j = cluster < 0 ? 0 : f->GetFieldAsInteger(cluster), k = f->GetFieldAsInteger("slice");
+        const std::string where = name + " cluster " + std::to_string(j) + " slice " + std::to_string(k);
+        EXPECT_EQ(++seen[std::make_pair(j, k)], 1) << where;
+        ASSERT_TRUE(j >= 0 && static_cast<size_t>(j) < from.size()) << where;
+        const std::vector<untra::SliceRegion>& slices = from[static_cast<size_t>(j)].slices;
+        // Slices are numbered from 1 in the layer and from 0 in the result: slice 1 is slices[0].
+        ASSERT_TRUE(k >= 1 && static_cast<size_t>(k) <= slices.size()) << where;
+        const untra::SliceRegion& s = slices[static_cast<size_t>(k - 1)];
+        EXPECT_EQ(f->GetFieldAsDouble("Mem"), s.mem) << where;
+        EXPECT_EQ(f->GetFieldAsDouble("NonMem"), s.non_mem) << where;
+        EXPECT_EQ(f->GetFieldAsDouble("Hes"), s.hes) << where;
+        const OGRGeometry* g = f->GetGeometryRef();
+        ASSERT_NE(g, nullptr) << where;
+        const OGRMultiPolygon* m = g->toMultiPolygon();
+        ASSERT_EQ(m->getNumGeometries(), static_cast<int>(s.cells.size())) << where;
+        // The polygons follow the order of the region's cells.
+        for (int n = 0; n < m->getNumGeometries(); ++n)
+            check_square(m->getGeometryRef(n), s.cells[static_cast<size_t>(n)], side, where);
+        OGRFeature::DestroyFeature(f);
+    }
+    size_t with_cells = 0;
+    for (const auto& u : from) with_cells += slices_with_cells(u);
+    EXPECT_EQ(seen.size(), with_cells) << name;
 }
 
 // The arguments shared by the program run and the run in memory. The fixed seed matters because
@@ -317,32 +365,34 @@
     }
     EXPECT_EQ(seen.size(), tracks.size());
 
-    // a centroid sample: its cells as squares of the cell side, its triple
+    // the centroid samples: their cells as squares of the cell side, their triples
     OGRLayer* c = d.ds->GetLayerByName("centroids");
     ASSERT_NE(c, nullptr);
-    c->ResetReading();
-    // Only the first centroid feature is examined. Its cluster and slice fields tell which region
-    // of the result it has to match.
-    OGRFeature* f = c->GetNextFeature();
-    ASSERT_NE(f, nullptr);
-    const int j = f->GetFieldAsInteger("cluster"), k = f->GetFieldAsInteger("slice");
-    // Slices are numbered from 1 in the layer and from 0 in the result: slice 1 is slices[0].
-    const untra::SliceRegion& s = r.centroids[static_cast<size_t>(j)].slices[static_cast<size_t>(k - 1)];
-    EXPECT_EQ(f->GetFieldAsDouble("Mem"), s.mem);
-    EXPECT_EQ(f->GetFieldAsDouble("NonMem"), s.non_mem);
-    EXPECT_EQ(f->GetFieldAsDouble("Hes"), s.hes);
-    const OGRMultiPolygon* m = f->GetGeometryRef()->toMultiPolygon();
-    ASSERT_EQ(m->getNumGeometries(), static_cast<int>(s.cells.size()));
-    OGREnvelope e;
-    // The polygons follow the order of the region's cells, so the first one belongs to cells[0].
-    // Indices are multiples of the side: with a side of 2, column 3 spans x from 6 to 8.
-    m->getGeometryRef(0)->getEnvelope(&e);
-    const double side = r.preparation.side;
-    EXPECT_EQ(e.MinX, s.cells[0].col * side);
-    EXPECT_EQ(e.MinY, s.cells[0].row * side);
-    EXPECT_EQ(e.MaxX, s.cells[0].col * side + side);
-    EXPECT_EQ(e.MaxY, s.cells[0].row * side + side);
-    OGRFeature::DestroyFeature(f);
+    // check_slices would accept an empty layer if the run had no centroid cells either.
+    EXPECT_GT(c->GetFeatureCount(), 0);
+    check_slices(c, r.centroids, r.preparation.side, "centroids");
+
+    // the grid: each covered cell once, as its square, with the run's count
+    OGRLayer* grid = d.ds->GetLayerByName("grid");
+    ASSERT_NE(grid, nullptr);
+    const untra::Preparation& p = r.preparation;
+    std::map<std::pair<int, int>, int> cells;
+    grid->ResetReading();
+    while (OGRFeature* f = grid->GetNextFeature()) {
+        const untra::CellIndex cell{f->GetFieldAsInteger("column"), f->GetFieldAsInteger("row")};
+        const std::string where = "grid column " + std::to_string(cell.col) + " row " + std::to_string(cell.row);
+        EXPECT_EQ(++cells[std::make_pair(cell.col, cell.row)], 1) << where;
+        // cell_count does not check its arguments, so they have to be a cell that the run laid.
+        ASSERT_TRUE(cell.col >= p.first_col && cell.col <= p.last_col) << where;
+        ASSERT_TRUE(cell.row >= p.first_row && cell.row <= p.last_row) << where;
+        EXPECT_GT(f->GetFieldAsInteger("count"), 0) << where;
+        EXPECT_EQ(f->GetFieldAsInteger("count"), r.cell_count(cell.col, cell.row)) << where;
+        check_square(f->GetGeometryRef(), cell, p.side, where);
+        OGRFeature::DestroyFeature(f);
+    }
+    size_t covered = 0;
+    for (int32_t n : r.cell_counts) covered += n > 0;
+    EXPECT_EQ(cells.size(), covered);
 }
 
 TEST_F(Gis, OtherAlgorithmsLayers) {
@@ -358,7 +408,9 @@
     // that a run leaves no layer of the previous one behind, such as tx_centra before the sampling
     // run.
     for (const auto& k : cases) {
-        const std::vector<std::string> args{"in.txt", "0.5", "4", "-side", "2", "-alg", k.alg, "-cl", "2", "-crs", kUtm33};
+        // The seed is fixed because the values of the two runs are compared, as with kRun.
+        const std::vector<std::string> args{"in.txt", "0.5", "4", "-side", "2", "-alg", k.alg, "-cl", "2",
+                                            "-seed", "3", "-crs", kUtm33};
         untra::Tracks tracks;
         const untra::Result r = in_memory(dir, args, tracks);
         RunResult run = run_cli(dir.path(), plus(args, {"-gis", "out.gpkg"}));
@@ -376,7 +428,14 @@
         EXPECT_EQ(names, k.names) << k.alg;
         for (const Layer& l : want) {
             // a sampling run counts no cell: its grid layer is there and empty
-            check_layer(d.ds->GetLayerByName(l.name.c_str()), l, wkt_of(kUtm33), std::string(k.alg) + " " + l.name);
+            OGRLayer* layer = d.ds->GetLayerByName(l.name.c_str());
+            const std::string where = std::string(k.alg) + " " + l.name;
+            check_layer(layer, l, wkt_of(kUtm33), where);
+            if (layer) {
+                EXPECT_EQ(layer->GetGeomType(), l.type) << where;
+            }
+            if (l.name == "centra") check_slices(layer, {r.centra}, r.preparation.side, where);
+            if (l.name == "tx_centra") check_slices(layer, {r.tx_centra}, r.preparation.side, where);
         }
     }
 }
